SendEdited is documented to work as ReplaceMedia does, and for ReplaceMedia the check may be none. SendEdited calls the check unconditionally, so when an edit that changes something comes with an empty check, std::bad_function_call is thrown and the target gets nothing.

A missing check should mean that there is nothing further to vet. The edited bytes should then go to the target, be compared with the plan where the target can be read back, and be committed. A check that is given must keep its say before the target gets a byte, with the same statuses and texts as today.

SendEdited takes its check as a CheckMedia, which is a std::function and can therefore be empty. The comment on its declaration says that it works as ReplaceMedia does, and the comment on ReplaceMedia says that the check may be none. A caller who reads both may rightly pass an empty one. The present code does not allow for that: right after it makes `planned`, it initialises `problem` with the result of `check(CarriedEdit{...})`, without asking whether there is anything to call.

Calling an empty std::function throws std::bad_function_call. SendEdited does not catch it here, so the caller gets an exception instead of a SentMedia. The exception says nothing about the media or the target. The target itself is not harmed, because the throw comes before WhyNotAppended runs, but an edit that could have been written is lost.

Take a source of the six bytes "abcdef" and a plan that replaces the two bytes at offset 2 with "XYZ". The plan is sound and makes the seven bytes "abXYZef". With an empty check and a BufferTarget, the present lines throw at the call, and nothing is appended or committed. With the new lines the check step answers an empty text and the seven bytes go to the target. Written then hands them back, PlanDifference finds nothing wrong, and Commit returns success. The caller gets kFileStatus_Success and a source that reads "abXYZef".

Now take the same edit with a check that answers "the packet differs". Today `problem` holds that text, the append and the read-back are skipped, and the result is kFileStatus_NotWritten with the text as its detail. Under the new lines the same text comes out of the check step, and SendEdited returns at once with the same status and detail. The target still has not been touched, which is what the declaration promises for a check that refuses.

I put the question of whether there is a check into a small helper, WhyNotAccepted, next to WhyNotAppended. Both answer in the same convention: an empty text means that nothing is wrong. That makes "no check" and "the check found nothing" the same answer, and the rest of the function needs no special case. A conditional expression at the call would also work, but it would bury the reason in an already dense line. Asking callers to pass a function that accepts everything would contradict the documented contract and leave the trap in place.

I also let each step return its own failure. At present one `problem` string is started by the check and then decides in three places whether the append, the read-back and the final return happen. Once the check is a step that may be absent, it is easier to see that its absence skips nothing else if the steps stand one after the other: check, append, compare, commit. The order is the same as before, and a failure in one step still keeps the later ones from running. In particular, Written is still called only after everything was appended, and Commit only after the comparison, where Written allows one, found no difference.

An absent check must not weaken the other safeguards. The soundness test on the plan stands before all of this and does not depend on the check. The comparison through PlanDifference also stays, and it is still left out only when Written gives null. With no check and a target that cannot be read back, the bytes are committed without either proof. That follows from what the caller and the target each declare, and I see no reason to refuse it. An exception thrown by a check that does exist still passes through, since the helper only calls it and catches nothing.

The comment at the top of the file says flatly that the check callback vets the planned bytes, so it has to say that this happens where there is one. The signature stays as it is, so the call in media_store.cpp compiles unchanged. If that call always passes a real check, which is probable, it gets the results it gets today.

A test should send a small edit with a default-constructed CheckMedia to a BufferTarget and expect success, the exact edited bytes in Committed, and the same bytes from the returned source. A second test should use a target whose Written gives null, again without a check, and expect success with a null source. A third should pass a check that refuses and a target that counts its calls. It should expect kFileStatus_NotWritten, the check's own text as the detail, and no call of Start. The first two fail today with the exception, and the third guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Gives edited bytes to a ByteTarget that is not a file here. The plan callback yields an edit,
- * the check callback vets the planned bytes, and then they stream into the target in blocks. They
- * are read back where the target allows and compared with the plan, and only then committed. Any
- * failure before Commit leaves the target uncommitted and returns no source.
+ * the check callback, where there is one, vets the planned bytes, and then they stream into the
+ * target in blocks. They are read back where the target allows and compared with the plan, and
+ * only then committed. Any failure before Commit leaves the target uncommitted and returns no
+ * source.
  */
 #include "media/files/media_send.h"
 
@@ -18,6 +19,15 @@
 
 SentMedia NotSent(FileStatus status, UTF8String detail) {
     return {status, std::move(detail), nullptr};
+}
+
+/// Why @p check does not accept @p edit; empty when it does, and when there is no check.
+UTF8String WhyNotAccepted(const CheckMedia& check, const CarriedEdit& edit) {
+    // As for ReplaceMedia the check may be none, and an empty std::function throws when called.
+    if (!check) {
+        return {};
+    }
+    return check(edit);
 }
 
 /// Why not all bytes of @p content got to @p target; empty when they did.
@@ -59,18 +69,23 @@
         return NotSent(FileStatus::kFileStatus_NotWritten, "the plan does not fit the file");
     }
     const auto planned = std::make_shared<const PlannedSource>(edit.mPlan, source);
-    UTF8String problem = check(CarriedEdit{edit.mPlan, source, planned});
-    if (problem.empty()) {
-        problem = WhyNotAppended(*planned, target);
+    // Each step returns its own failure, so that a check that is none skips nothing but itself.
+    UTF8String problem = WhyNotAccepted(check, CarriedEdit{edit.mPlan, source, planned});
+    if (!problem.empty()) {
+        return NotSent(FileStatus::kFileStatus_NotWritten, std::move(problem));
+    }
+    problem = WhyNotAppended(*planned, target);
+    if (!problem.empty()) {
+        return NotSent(FileStatus::kFileStatus_NotWritten, std::move(problem));
     }
     // A target that cannot hand back what it got gives null, and then the comparison with the plan
     // is skipped.
-    std::shared_ptr<const ByteSource> written = problem.empty() ? target.Written() : nullptr;
+    std::shared_ptr<const ByteSource> written = target.Written();
     if (written != nullptr) {
         problem = PlanDifference(edit.mPlan, *source, *written);
-    }
-    if (!problem.empty()) {
-        return NotSent(FileStatus::kFileStatus_NotWritten, std::move(problem));
+        if (!problem.empty()) {
+            return NotSent(FileStatus::kFileStatus_NotWritten, std::move(problem));
+        }
     }
     const FileStatus status = target.Commit();
     return {status, {}, status == FileStatus::kFileStatus_Success ? std::move(written) : nullptr};
